Constructing a `LoopbackPeer` or `RawClient` can fail and leave an open socket behind. This happens when the address does not parse, when the peer's thread cannot be started, or when the client cannot connect. The caller gets an exception and no object, so it cannot close that descriptor. A failed construction should leave no socket open, while the exceptions and their messages stay as they are.

Both classes hold a raw descriptor in an `int` member, and C++ does not run the destructor of an object whose constructor throws. Any exception raised after `socket` has returned therefore loses the descriptor unless the throwing code closes it first. `listenOn` already does this when `bind` or `listen` fails, but four other paths do not. `listenOn` calls `endpoint` after opening the listener, the `LoopbackPeer` constructor starts a `std::thread` while it owns the listener, and the `RawClient` constructor can throw from both `endpoint` and its own failed `connect`.

Take `RawClient("localhost", 5000)`. `inet_pton` accepts only numeric addresses, so `endpoint` throws "bad address localhost". Under the present lines `m_Socket` already holds a fresh descriptor, say 7, and 7 stays open until the process ends. With the address parsed first, the same exception leaves before `socket` is called. Now take `RawClient("127.0.0.1", port)` with a port that nobody listens on. `connect` fails and "cannot connect to 127.0.0.1" is thrown. Today descriptor 7 leaks here as well, and a caller that retries until a server is up loses one descriptor per attempt. With the new lines 7 is closed before the throw, so the next attempt can use it again.

For the address case I prefer changing the order to adding a catch block. `endpoint` needs nothing from the socket, so calling it first means there is nothing to clean up. `connect` and the thread start do need the open socket, so those two paths have to close it explicitly. A small owning wrapper around the descriptor would cover all of this at once, but the members are plain `int`s declared in the header, and three short local changes do not justify changing that.

The thread start needs a little more care. `std::thread` throws `std::system_error` when the system cannot create a thread. I catch everything, close `m_Listener` and rethrow, so the caller receives the original exception. `m_Thread` is still default-constructed at that point, so destroying it as a member is safe. If `socket` itself fails and returns -1, `connect` fails on it and the usual "cannot connect to" message follows. The extra `close(-1)` only returns an error, and the `bind` failure path in `listenOn` already behaves the same way.

A test can pin this down by counting the process's open descriptors around a failed construction. The useful cases are a `LoopbackPeer` and a `RawClient` with an unparsable address, and a `RawClient` aimed at a closed port. Each should throw `std::runtime_error` with the present text and leave the count unchanged. A failed thread start is hard to provoke reliably, so I would check that path by reading it. Successful construction makes the same socket calls with the same arguments, so the benchmark's `pingPong` exchanges should not notice any difference.

@@ -63,10 +63,11 @@
 
 // A listening socket on `address` at a free port, which `port` receives.
 int listenOn(const std::string& address, std::uint16_t& port) {
+    // Parsed before the socket is opened: a bad address throws, and would leak the descriptor.
+    sockaddr_in a = endpoint(address, 0);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a = endpoint(address, 0);
     if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 4) != 0) {
         close(listener);
         throw std::runtime_error("cannot listen on " + address);
@@ -83,7 +84,14 @@
 
 LoopbackPeer::LoopbackPeer(const std::string& address, std::size_t frameSize, std::chrono::microseconds streamPeriod)
     : m_Listener(listenOn(address, m_Port)), m_FrameSize(frameSize), m_Period(streamPeriod) {
-    m_Thread = std::thread([this] { m_Period.count() > 0 ? stream() : echo(); });
+    try {
+        m_Thread = std::thread([this] { m_Period.count() > 0 ? stream() : echo(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the listener is closed
+        // here when the system cannot start another thread.
+        close(m_Listener);
+        throw;
+    }
 }
 
 LoopbackPeer::~LoopbackPeer() {
@@ -124,10 +132,14 @@
 }
 
 RawClient::RawClient(const std::string& address, std::uint16_t port) {
+    // The destructor does not run for a constructor that throws. So the address is parsed before
+    // the socket is opened, and a failed connect closes the socket itself.
+    const sockaddr_in a = endpoint(address, port);
     m_Socket = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in a = endpoint(address, port);
-    if (connect(m_Socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    if (connect(m_Socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        close(m_Socket);
         throw std::runtime_error("cannot connect to " + address);
+    }
     noDelay(m_Socket);
 }
 
